The output tests check `--echo` and a stopped batch separately, but never together. If a stopped run wrote a finished row with the wrong input line or limits, or without them, no test would fail, and that is when a user most needs to know how far the batch got. Echoed batch rows are also unchecked in JSON Lines, and only two of the four rows are checked in the JSON array. Please cover echoed input for stopped batches in CSV and JSON Lines, and for all four rows of the small echoed batch in both JSON formats. Keep today's checks.

The two behaviours matter most in combination. A batch that is stopped keeps the rows it has finished, and `--echo` says which input line each row came from. Someone whose long run is killed would read the last row, look at its line and carry on from there. The tests should therefore pin down that a finished row in an interrupted run already carries its own input.

At present the stopped-batch test builds its arguments from `kBigBatch` plus a `--format` pair, and neither contains `--echo`. The echo checks run on a small batch that finishes with exit code 0. So a fault that appears only when both conditions hold would pass unnoticed, for example limits taken from the wrong problem while a long batch is being written.

There is a smaller gap in the completed echo checks. In the JSON array, `line`, `lower` and `upper` are compared for `results[1]` and `results[3]`, but not for rows 0 and 2. With `--format jsonl`, the echoed fields are checked only for a problem given by flags, where `line` is null and just `lower` is compared. No batch row in JSON Lines has its echoed input compared with anything.

Adding `--echo` to `kBigBatch` would be the shortest route, but it would change what the existing test covers. That test should keep describing the ordinary output without echoed columns. I prefer a second stopped test, with its own row width and its own input, and I leave the checks of the first one alone.

A second stopped test needs the same procedure for stopping the command. The present loop tries 3, 12 and 40 seconds and leaves as soon as more newlines have been written than the header accounts for. Copying that loop would leave two sets of times to keep in step, so I move it into `run_until_stopped`. The helper takes the arguments, the input and the number of header lines, and it keeps the same times, the same terminal setting for standard error and the same comparison. The first test passes 1 for CSV and 0 for JSON Lines, exactly the numbers it compares against today.

The new test also has to know what each row of the big batch contains. Today that text is built inline in `big_batch`, and only the last upper limit varies, as `2 + i % 7`. I give the row text its own function, `big_batch_row`, which both the generator and the new test use. The generated input stays the same, and the expected limits cannot drift away from the rows that are fed in.

If the batch began directly with its first problem, the line number and the problem number would be equal, and a command that echoed the problem number as the line would pass. So the new test puts one comment line in front of the batch. Problem 1 is then on line 2, and each later problem sits one line further down than its own number. The completed echo test already expects comments to count towards the line number, so this relies on behaviour that is checked elsewhere.

Take problem 6 of the commented batch. Its zero-based index is 5, so its last upper limit is 7, and its input is line 7 of the file. The present stopped test sends the batch without `--echo`, so nothing compares either of those values. The new test expects `line` to be 7, the lower limits to be -1, -0.5, -2, -1 and -0.3, and the upper limits to be 1, 2, 0.5, 1.5 and 7. Problem 8 goes back to 2 as its last upper limit and comes from line 9, so rows whose limits are shifted by one problem do not match.

For CSV, the ordinary row has nine columns. Five variables add the line, five lower limits and five upper limits, which makes 20. The new test requires that width of the header and of each finished row before it indexes the fields, then reads the line from column 9 and the limits from column 10 onwards, counting from zero. I compare the limits as numbers through `std::stod` and not as text, because what matters here is the value and not how many digits are printed for -0.3.

For the JSON formats, I put the comparison of `line`, `lower` and `upper` into `expect_echo`. It takes the expected values as JSON, so the same function handles finite numbers, the strings "-inf" and "inf", and a null line. If a key is missing, `at` throws and the test fails, which is the right outcome for a field that should be there.

The completed echo test then runs the same small batch once more with `--format jsonl` and requires as many lines as there are entries in `results`. Both forms go through one loop over all four rows. Rows 0 and 1 must come from line 2, with lower limits -1 and "-inf" and upper limits 1 and 2. Rows 2 and 3 must come from line 4, with lower limits 0 and 0.5 and upper limits "inf" and "inf". For row 0, today's lines compare nothing in JSON, while the new ones check all three fields in both formats. The values now expected of rows 1 and 3 are the ones already there.

The problem given by flags keeps its null `line` and its lower limit of "-inf". I also compare its upper limit with 1, since the command is given `--upper 1` and that side is not looked at today. Using the same helper there means that each echoed JSON row is checked on all three fields.

The cost is running time. The new test stops the command once per format, and each attempt lasts at least 3 seconds, so a normal run of the suite takes about 6 seconds longer. On a slow machine the longer attempts apply here as well, which could matter if the test runner has a tight time limit; that still has to be checked. I accept this because the interruption has to be real for the test to mean anything.

The new test should still insist that the run was really interrupted, so it keeps the expectation of exit code -1, the final newline and at least one finished row. Without those, a run that wrote nothing could pass simply because its loop has nothing to visit. I do not repeat the progress messages or the check that the values are positive, because the echoed input has no bearing on them and the first stopped test already looks at both.

@@ -25,34 +25,54 @@
   return fields;
 }
 
+// Row i (from 0) of the big batch: five lower limits, then five upper.
+std::string big_batch_row(int i) {
+  return "-1,-0.5,-2,-1,-0.3,1,2,0.5,1.5," + std::to_string(2 + i % 7);
+}
+
 // 10,000 five-variable rows at a tight tolerance: far more work than the
 // seconds the command is given, on any machine.
 std::string big_batch() {
   std::string rows;
   for (int i = 0; i < 10000; ++i)
-    rows += "-1,-0.5,-2,-1,-0.3,1,2,0.5,1.5," + std::to_string(2 + i % 7) + "\n";
+    rows += big_batch_row(i) + "\n";
   return rows;
 }
 const Args kBigBatch = {"--nu", "5", "--rho", "0.5", "--batch", "-", "--method", "lat",
                         "--abs-tol", "1e-6", "--max-points", "1e6"};
+
+// Stops the command in the middle of its batch, with standard error on a
+// terminal. `header_lines` is how many lines come before the first row.
+CommandResult run_until_stopped(const Args& args, const std::string& rows, int header_lines) {
+  RunOptions options;
+  options.input = rows;
+  options.stderr_terminal = true;
+  // A loaded machine (or a sanitizer build) may not finish a row in the
+  // first few seconds: stop later until one has been written.
+  CommandResult r;
+  for (const double seconds : {3.0, 12.0, 40.0}) {
+    options.stop_after_seconds = seconds;
+    r = run_command_with(args, options);
+    if (std::count(r.out.begin(), r.out.end(), '\n') > header_lines) break;
+  }
+  return r;
+}
+
+// Checks what --echo adds to a JSON row.
+void expect_echo(const nlohmann::json& row, const nlohmann::json& line,
+                 const nlohmann::json& lower, const nlohmann::json& upper) {
+  EXPECT_EQ(row.at("line"), line) << row.dump();
+  EXPECT_EQ(row.at("lower"), lower) << row.dump();
+  EXPECT_EQ(row.at("upper"), upper) << row.dump();
+}
 
 TEST(CommandOutput, StoppedBatchHasWrittenItsHeaderAndEveryFinishedRow) {
   const std::string rows = big_batch();
   for (const char* format : {"csv", "jsonl"}) {
     Args args = kBigBatch;
     args.insert(args.end(), {"--format", format});
-    RunOptions options;
-    options.input = rows;
-    options.stderr_terminal = true;
-    // A loaded machine (or a sanitizer build) may not finish a row in the
-    // first few seconds: stop later until one has been written.
-    CommandResult r;
-    for (const double seconds : {3.0, 12.0, 40.0}) {
-      options.stop_after_seconds = seconds;
-      r = run_command_with(args, options);
-      if (std::count(r.out.begin(), r.out.end(), '\n') > (std::string(format) == "csv" ? 1 : 0))
-        break;
-    }
+    const CommandResult r =
+        run_until_stopped(args, rows, std::string(format) == "csv" ? 1 : 0);
     EXPECT_EQ(r.exit_code, -1) << format << ": finished before it was stopped";
     ASSERT_FALSE(r.out.empty()) << format << ": nothing written";
     EXPECT_EQ(r.out.back(), '\n') << format << ": a row was cut short";
@@ -80,6 +100,45 @@
     // On a terminal, progress with the time left.
     EXPECT_NE(r.err.find(" of 10000 results ("), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" left"), std::string::npos) << r.err;
+  }
+}
+
+// The last row of a stopped run tells how far into the batch file it got. The
+// comment on line 1 keeps line numbers and problem numbers apart.
+TEST(CommandOutput, StoppedBatchWithEchoTiesEveryFinishedRowToItsInput) {
+  const std::string rows = "# five lower limits, then five upper\n" + big_batch();
+  for (const char* format : {"csv", "jsonl"}) {
+    const bool csv = std::string(format) == "csv";
+    const std::size_t first_row = csv ? 1 : 0;
+    Args args = kBigBatch;
+    args.insert(args.end(), {"--echo", "--format", format});
+    const CommandResult r = run_until_stopped(args, rows, csv ? 1 : 0);
+    EXPECT_EQ(r.exit_code, -1) << format << ": finished before it was stopped";
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_GT(lines.size(), first_row) << format << ": no finished row";
+    EXPECT_EQ(r.out.back(), '\n') << format << ": a row was cut short";
+    if (csv) {
+      EXPECT_EQ(split(lines[0]).size(), 20u) << lines[0];
+    }
+    for (std::size_t i = first_row; i < lines.size(); ++i) {
+      const int problem = static_cast<int>(i - first_row + 1);
+      std::vector<double> limits;
+      for (const std::string& limit : split(big_batch_row(problem - 1)))
+        limits.push_back(std::stod(limit));
+      if (csv) {
+        const std::vector<std::string> fields = split(lines[i]);
+        ASSERT_EQ(fields.size(), 20u) << lines[i];
+        EXPECT_EQ(fields[0], std::to_string(problem));
+        EXPECT_EQ(fields[9], std::to_string(problem + 1)) << lines[i];
+        for (std::size_t k = 0; k < limits.size(); ++k)
+          EXPECT_EQ(std::stod(fields[10 + k]), limits[k]) << lines[i];
+      } else {
+        const auto row = nlohmann::json::parse(lines[i]);
+        EXPECT_EQ(row.at("problem").get<int>(), problem);
+        expect_echo(row, problem + 1, std::vector<double>(limits.begin(), limits.begin() + 5),
+                    std::vector<double>(limits.begin() + 5, limits.end()));
+      }
+    }
   }
 }
 
@@ -133,20 +192,32 @@
   ASSERT_EQ(j.exit_code, 0) << j.err;
   const auto results = nlohmann::json::parse(j.out).at("results");
   ASSERT_EQ(results.size(), 4u);
-  EXPECT_EQ(results[1].at("line"), 2);
-  EXPECT_EQ(results[1].at("lower"), nlohmann::json::parse(R"([-1.0, "-inf"])"));
-  EXPECT_EQ(results[1].at("upper"), nlohmann::json::parse(R"([1.0, 2.0])"));
-  EXPECT_EQ(results[3].at("line"), 4);
-  EXPECT_EQ(results[3].at("lower"), nlohmann::json::parse(R"([0.0, 0.5])"));
-  EXPECT_EQ(results[3].at("upper"), nlohmann::json::parse(R"(["inf", "inf"])"));
+  Args jsonl = args;
+  jsonl.insert(jsonl.end(), {"--format", "jsonl"});
+  const CommandResult l = run_command(jsonl, rows);
+  ASSERT_EQ(l.exit_code, 0) << l.err;
+  const std::vector<std::string> json_lines = lines_of(l.out);
+  ASSERT_EQ(json_lines.size(), results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto json_line = nlohmann::json::parse(json_lines[i]);
+    // Two methods a problem: rows 0 and 1 are line 2, rows 2 and 3 line 4.
+    for (const nlohmann::json* row : {&results[i], &json_line}) {
+      if (i < 2)
+        expect_echo(*row, 2, nlohmann::json::parse(R"([-1.0, "-inf"])"),
+                    nlohmann::json::parse(R"([1.0, 2.0])"));
+      else
+        expect_echo(*row, 4, nlohmann::json::parse(R"([0.0, 0.5])"),
+                    nlohmann::json::parse(R"(["inf", "inf"])"));
+    }
+  }
 
   // A problem from flags has no input line.
   const CommandResult flags = run_command(
       {"--nu", "4", "--upper", "1", "--echo", "--format", "jsonl"});
   ASSERT_EQ(flags.exit_code, 0) << flags.err;
   const auto row = nlohmann::json::parse(flags.out);
-  EXPECT_TRUE(row.at("line").is_null());
-  EXPECT_EQ(row.at("lower"), nlohmann::json::parse(R"(["-inf"])"));
+  expect_echo(row, nullptr, nlohmann::json::parse(R"(["-inf"])"),
+              nlohmann::json::parse(R"([1.0])"));
 }
 
 }  // namespace
